Removing a long selcall code (TX ID, repeater access, automatic ID or emergency) means picking a format first and then blanking the digits by hand. No warning says that AUTO IDENT or an emergency channel goes with it. Pressing Delete at the SELCALL/DTMF choice should empty the code after a confirmed warning question, which names those dependent settings when they are in use. Declining returns to the choice with nothing changed. Confirming keeps the stored format, blanks the digits on the page and switches the dependent settings off. Delete on an empty code stays ignored.

A long code is edited in two steps. `choose_format` loops on `read_key` until Enter stores a format or Esc leaves, and `edit_selcall_code` then opens the DTMF or the SELCALL digit entry depending on `lc->code_format`. The loop knows Left, Right, Esc and Enter. Any other key, Delete included, matches no branch, so the loop draws the same letter again and waits. The only way to an empty code is therefore to confirm a format nobody cares about and then blank the digits in the second step.

Emptying also has consequences that the user is not told about beforehand. After the digit entry, `edit_selcall_code` calls `after_format_choice`, which handles the settings that cannot stand without an automatic ID or an emergency code. For the emergency code it clears `emergency_channel_flag` on each matching channel and sets the group's `emergency_channel` to `NOT_SET`. Those channels belong to another part of the program, so somebody working on this page can easily miss that they have changed.

The format choice is the right place for the shortcut, because it reads raw key words and can give Delete a meaning of its own. In the digit step the keys go to a line editor, where Delete probably already means removing one character. Short codes have no format step: for them `long_code` returns null and the digits are asked for at once. The shortcut is therefore for long codes, which are also the ones with up to 16 characters to blank.

One keystroke that throws away a code and possibly some channel settings needs a confirmation. The toolkit already has `ask_warning_question`, which draws a warning, repeats itself after an invalid answer, blanks rows 22 to 24 and returns the answer. Using it keeps the look of the other warnings and saves me a second confirmation loop here. Only `CONFIRM_YES` empties the code, so both No and Esc at the question are a refusal.

The question should say what else goes, but only when something really does. `clear_warning` returns the AUTO IDENT text when `auto_ident_format` or `auto_ident_after_tx_call` is nonzero, and the EMERGENCY CH text when a channel would lose its flag. In the remaining cases, including the TX ID and the repeater access code, it returns the general `WARNING_PROCEED`. A fixed text per code would be shorter to write, but it would warn about emergency channels in a program that has none.

The warning about channels is useful only if it agrees with what is cleared afterwards. The present condition tests `selcall_enable == 1`, `selcall_menu_number == menu` and `emergency_channel_flag == 1` inline. I move it into `is_emergency_channel_of`, and both the clearing loop and the new `has_emergency_channel` call it. The three comparisons stay the same, so the loop picks the same channels as before. The new search bounds groups and channels by the stored count and by the array size, because a count can be larger than the array.

`choose_format` returns a bool today, with false meaning Esc. Now there are three ways out, and a second bool or an output parameter would be easy to misread at the call. A small `FormatAnswer` enum with `chosen`, `clear` and `cancelled` lets `edit_selcall_code` switch on the result. `choose_format` also takes the menu index now, because the warning has to look at that menu's settings and at the channels that use it. It stays local to this file, so no caller is affected.

A confirmed Delete leads to `clear_long_code`. It calls `set_marks` with an empty text and length 0, so a status or variable mark left from the old code does not outlive it. Then it selects `attr_normal`, stores zero characters through `store_code`, redraws with `show_code_digits` and clears the prompt. These are the helpers for storing and showing a code, so the result should match a code blanked by hand in the SELCALL entry. I prefer that to a separate `memset` and `print_at`, which could drift from them later.

The stored format is not touched. If the format is 0 and the user presses Right, sees "D" in the answer field and then presses Delete, `choice` is 1 but `lc.code_format` stays 0. The "S" already on the page is still correct, so it needs no redraw. Storing the arrow choice would be wrong, because `code_format` is written only after Enter. Resetting the format to SELCALL would be an extra change that nobody asked for by pressing Delete.

Refusing the question needs a little care with the screen. The question blanks rows 22 to 24, so the format prompt is gone when it returns. I select `attr_normal` and show `PROMPT_CODE_FORMAT` again, and the top of the loop then selects `attr_select` and draws the current letter. `choice` is a local variable that the question does not touch, so an arrow movement made before Delete survives a refusal.

Delete on a code that is already empty is ignored, as it is now. There is nothing to confirm, and a warning that asks about no change would only puzzle the user. The branch therefore also requires `!code_is_empty(lc.code)`. An existing key sequence made of arrows, Enter and Esc takes the same branches as before and meets no additional question, which matters to page 3, which opens these editors through `edit_selcall_code`.

Take menu 0 with the automatic ID "0123456789" in DTMF format and `auto_ident_format` 1. Today Delete at the choice does nothing, and the code is still "0123456789" when the loop reads the next key. With the new branch the user sees "*** WARNING *** AUTO IDENT goes OFF too. Do you want to proceed ?". After a yes, the code holds 16 NULs, `code_format` is still 1, and `after_format_choice` finds the code empty and switches AUTO IDENT off.

For the emergency code of menu 2, suppose one channel has selcall enabled, menu number 2 and its emergency flag set. Delete then asks with the EMERGENCY CH text, and a yes clears that flag and sets the group's emergency channel to `NOT_SET`. If the only flagged channel uses menu 3 instead, the predicate is false for menu 2, so the question is the plain `WARNING_PROCEED` and the channel keeps its flag. Under the present lines Delete changes nothing in either case.

Tests should confirm Delete for a DTMF and for a SELCALL code, and check that the characters are zero, the format is unchanged and the digits on the page are blank. They should also refuse with No and with Esc, and then leave the choice to show that the code and its dependent settings are intact. Both special texts deserve a case with the dependent setting on and one with it off. A last case should press Delete on an empty code and then Esc, to show that no question takes the second key.

@@ -4,6 +4,7 @@
  * takes the digits in a local buffer until setting_rules accepts them. Accepted digits are stored
  * NUL-padded and redrawn on the page, and settings that depend on a now empty code are switched
  * off afterwards. Those last steps read the stored code, so they must run after the store.
+ * Delete at the format choice empties a long code instead, once a warning question is confirmed.
  */
 #include "edit/code_entry.hpp"
 
@@ -36,6 +37,13 @@
 constexpr int AUTOCALL_REPEAT_ROW = 17;
 constexpr int AUTO_IDENT_AFTER_TX_ROW = 18;
 constexpr int RIGHT_OF_LABEL_COL = 32;
+
+// Asked instead of WARNING_PROCEED when emptying a code takes other settings along. They are
+// written from column 2 like that one and have to fit on the same row.
+constexpr const char* WARNING_AUTO_IDENT_GOES_OFF =
+    "*** WARNING *** AUTO IDENT goes OFF too. Do you want to proceed ?";
+constexpr const char* WARNING_EMERGENCY_CH_CLEARED =
+    "*** WARNING *** EMERGENCY CH is cleared too. Do you want to proceed ?";
 
 // Ties a code to its page row, its storage size and its prompts. is_long has to agree with
 // long_code(): a code long there but short here would have just 8 of its 16 characters shown and
@@ -143,6 +151,34 @@
     }
 }
 
+// Whether a channel is an emergency channel that relies on the emergency code of this menu. The
+// warning and the clearing both go by it, so the question cannot promise something else.
+bool is_emergency_channel_of(const ChannelRecord& ch, int menu) {
+    return ch.selcall_enable == 1 && ch.selcall_menu_number == menu && ch.emergency_channel_flag == 1;
+}
+
+// Whether any channel would lose its emergency flag with the emergency code of this menu. The
+// loops stop at the array sizes too, in case a stored count is too large.
+bool has_emergency_channel(int menu) {
+    for (int g = 0; g < group_count && g < GROUP_RECORDS; ++g) {
+        const GroupRecord& group = groups[g];
+        for (int c = 0; c < group.channel_count && c < CHANNELS_PER_GROUP; ++c) {
+            if (is_emergency_channel_of(group.channels[c], menu)) return true;
+        }
+    }
+    return false;
+}
+
+// The question to ask before a code is emptied. It names the dependent settings only when some of
+// them are in use.
+const char* clear_warning(int menu, SelcallCode code) {
+    const SelcallMenu& m = selcall_menus[menu];
+    if (code == SelcallCode::automatic_id_code && (m.auto_ident_format != 0 || m.auto_ident_after_tx_call != 0))
+        return WARNING_AUTO_IDENT_GOES_OFF;
+    if (code == SelcallCode::emergency_code && has_emergency_channel(menu)) return WARNING_EMERGENCY_CH_CLEARED;
+    return WARNING_PROCEED;
+}
+
 // Settings that cannot stand without an automatic ID or an emergency code.
 void after_format_choice(int menu, SelcallCode code) {
     SelcallMenu& m = selcall_menus[menu];
@@ -163,7 +199,7 @@
                 // Other channels keep their emergency flag: they use another menu, whose emergency
                 // code is still there, or have selcall off. The group's own emergency channel goes
                 // together with the flag, so it does not name a channel that lost it.
-                if (ch.selcall_enable == 1 && ch.selcall_menu_number == menu && ch.emergency_channel_flag == 1) {
+                if (is_emergency_channel_of(ch, menu)) {
                     ch.emergency_channel_flag = 0;
                     group.emergency_channel = NOT_SET;
                 }
@@ -227,8 +263,12 @@
     show_prompt(PROMPT_CLEAR);
 }
 
-// The SELCALL/DTMF choice of a long code; false when left with Esc.
-bool choose_format(const CodeField& f, LongCode& lc) {
+// How the format choice ends: chosen after Enter with the format stored, clear after a confirmed
+// Delete, cancelled after Esc. The last two leave the stored format alone.
+enum class FormatAnswer { chosen, clear, cancelled };
+
+// The SELCALL/DTMF choice of a long code, where Delete offers to empty the code instead.
+FormatAnswer choose_format(int menu, const CodeField& f, LongCode& lc) {
     uint8_t choice = lc.code_format == FORMAT_DTMF ? FORMAT_DTMF : FORMAT_SELCALL;
     show_prompt(PROMPT_CODE_FORMAT);
     for (;;) {
@@ -239,7 +279,12 @@
         else if (k == KEY_RIGHT) choice = FORMAT_DTMF;
         else if (k == KEY_ESC) {
             show_prompt(PROMPT_CLEAR);
-            return false;
+            return FormatAnswer::cancelled;
+        } else if (k == KEY_DELETE && !code_is_empty(lc.code)) {
+            if (ask_warning_question(clear_warning(menu, f.code)) == CONFIRM_YES) return FormatAnswer::clear;
+            // The question has blanked the prompt rows, so the choice needs its prompt again.
+            select_attr(attr_normal);
+            show_prompt(PROMPT_CODE_FORMAT);
         } else if (k == KEY_ENTER) break;
     }
     select_attr(attr_normal);
@@ -248,7 +293,18 @@
     lc.code_format = choice;
     show_format(f, choice);
     show_prompt(PROMPT_CLEAR);
-    return true;
+    return FormatAnswer::chosen;
+}
+
+// Empties a long code without asking for digits. Its format stays as stored, so the "S" or "D" on
+// the page is still right and is not drawn again.
+void clear_long_code(int menu, const CodeField& f, LongCode& lc) {
+    const char none[LONG_LEN + 1] = {};
+    set_marks(selcall_menus[menu], f.code, none, 0);
+    select_attr(attr_normal);
+    store_code(f, lc.code, none, 0);
+    show_code_digits(f, lc.code);
+    show_prompt(PROMPT_CLEAR);
 }
 
 }  // namespace
@@ -299,11 +355,19 @@
         selcall_digit_entry(menu, f);
         return;
     }
-    if (!choose_format(f, *lc)) return;
-    if (lc->code_format == FORMAT_DTMF)
-        dtmf_digit_entry(menu, f);
-    else
-        selcall_digit_entry(menu, f);
+    switch (choose_format(menu, f, *lc)) {
+    case FormatAnswer::cancelled:
+        return;
+    case FormatAnswer::clear:
+        clear_long_code(menu, f, *lc);
+        break;
+    case FormatAnswer::chosen:
+        if (lc->code_format == FORMAT_DTMF)
+            dtmf_digit_entry(menu, f);
+        else
+            selcall_digit_entry(menu, f);
+        break;
+    }
     // Runs even when the digits were left with Esc. It goes by what is stored, so an automatic ID
     // or emergency code that was already empty also has its dependent settings cleared.
     after_format_choice(menu, f.code);
